When the listing test finds that `--list` has touched a file, its failure compares two long texts holding the path, time and content of the whole directory tree. The one entry that differs is hard to find, and a single comparison at the end does not say which of the four listings caused it.

The failure should name the entries that were added, removed or changed, say what about them changed, and point to the listing responsible. The comparison itself needs a test, because the promise that listing leaves files alone depends on it.

`Snapshot` flattens the tree into one string: for each entry it appends the path, the raw count of the last write time and, for a regular file, the whole content. The test keeps one such string from before the first listing and compares it with a second one at the end. That detects a change well enough, but it throws away the structure that a useful failure message needs.

Suppose a listing rewrote `sample/damaged.blx` with the same bytes. Today the two strings differ in a few digits of one time count, and the assertion prints both strings, with the binary content of the packages in between. The reader has to find those digits and work back to the path in front of them. With a structured comparison, the same fault yields `sample/damaged.blx: time changed` and a newline, provided that the file system's clock has moved on between the two writes.

The second weakness is where the check stands. Four listings run between the two snapshots: the tables, the JSON document, the damaged package as a table and the damaged package as JSON. The assertion follows all of them, so a failure says that one of the four touched something but not which one. I want a comparison directly after each `ListIn` call, so that the line of the first failing assertion identifies the listing.

The test's own files are in the way of that. It writes `listing.json` and `damaged.json` into the directory being watched and deletes them just before the final comparison. With a comparison after each listing, `listing.json` would count as added from the third listing onwards. I could delete each document earlier, or teach the comparison to ignore certain names, but an exception list weakens the check. A second `TempDir` for the documents is simpler: the watched tree then receives no output of the test, and the clean-up is no longer needed.

For the data I choose a `std::map` from path to a small `TreeEntry` with kind, time and content. The map brings two benefits. Lookup by path makes added and removed entries easy to tell apart, and the sorted keys give the report a stable order, whereas the directory iterator's order is unspecified. The alternative of splitting the existing string into lines would not work, because file contents contain newlines themselves.

The keys are paths relative to the root, through `lexically_relative`, instead of the full paths used now. The temporary directory's name tells the reader very little, and relative names let a test state the expected report literally. The purely lexical form is sufficient, because the iterator builds each entry's path from the root that it was given.

`Changes` takes the two trees and returns text, with one line for each differing entry and an empty string when they agree. Returning text instead of a bool means that `EXPECT_EQ(Changes(...), "")` prints the report by itself. For an entry present in both trees it names one difference, looking at kind first, then content, then time. A rewritten file nearly always has a new time as well, so reporting the time next to the content would add little.

The strictness must not drop. The time is still compared, so a rewrite with identical bytes counts, and a directory's own time still reveals a file that was made and deleted inside it. Content is still read for regular files. The kind becomes an explicit field taken from `symlink_status`, where the present text separates an empty file from a directory only by a trailing space. As today, the root itself is not an entry, so its own time plays no part.

The comparison now carries more logic than a string equality, and a mistake in it could make the listing test pass when it should not. It therefore needs a test of its own that covers each of the five outcomes. I set up files named `edited`, `gone`, `replaced` and `maps/touched`, take a snapshot, and first check that a second snapshot of the untouched tree gives an empty report. That also confirms that reading the files does not register as a change.

Then I change the content of `edited` from `one` to `two`, remove `gone`, put a directory in place of the file `replaced`, create a directory `made`, and move the time of `maps/touched` forward by an hour. The expected report is `edited: content changed`, `gone: removed`, `maps/touched: time changed`, `replaced: kind changed` and finally `made: added`, because additions come from a second loop. `maps` itself must not appear, since setting a file's time leaves its directory's time alone.

Timing needs care in that test. Writing the same bytes again and expecting a new time would depend on the file system's clock resolution, so I set the time explicitly with `last_write_time`. Using the same length for the old and new content of `edited` shows that the bytes are compared and not merely a size. Additions and removals take place directly under the root, whose time is not recorded, so no parent directory can add a line to the report on some systems and not on others.

All four comparisons use the snapshot from before the first listing. If the first listing does damage, the later assertions therefore fail too, and the first one is the one to read. Taking a fresh baseline after each listing would isolate them, but it would need more state for a case that should be rare. The tree is now walked five times instead of two, which should be cheap for a demo sample that is probably small. The checks on output, exit codes and JSON values keep their expectations, and jq reads the same documents from the new place.

@@ -3,7 +3,10 @@
 // as before, the damaged package's listing included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "sample_run.h"
 #include "support/bsp_builder.h"
@@ -14,21 +17,50 @@
 namespace bldosrt::test {
 namespace {
 
-// Every entry of a directory tree with its kind, size, time of last change and content.
-std::string Snapshot(const std::string& root) {
-  // The root itself is not among the entries, only what lies beneath it. Entries stand in the
-  // iterator's order, which the standard leaves unspecified, so only snapshots of the same tree
-  // can be compared.
-  std::string snapshot;
+// An entry of a directory tree; the content is empty for all but regular files.
+struct TreeEntry {
+  std::filesystem::file_type kind{};
+  std::filesystem::file_time_type time;
+  std::string content;
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path from the tree's root
+
+// Every entry of a directory tree with its kind, time of last change and content.
+Tree Snapshot(const std::string& root) {
+  // The root itself is not among the entries, only what lies beneath it.
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // With the time in the text, a file rewritten with the same bytes still counts as a change. A
+    // With the time recorded, a file rewritten with the same bytes still counts as a change. A
     // file made and deleted again inside a subdirectory shows too, through that directory's own
     // time.
-    snapshot += entry.path().string() + " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (entry.is_regular_file()) snapshot += " " + ReadText(entry.path().string());
-    snapshot += "\n";
+    TreeEntry& seen = tree[entry.path().lexically_relative(root).generic_string()];
+    seen.kind = entry.symlink_status().type();
+    seen.time = entry.last_write_time();
+    if (entry.is_regular_file()) seen.content = ReadText(entry.path().string());
   }
-  return snapshot;
+  return tree;
+}
+
+// A line for each entry that differs between two snapshots, the added ones last; empty when the
+// snapshots agree. Of several differences in one entry the first is named: kind, content, time.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": removed\n";
+    } else if (now->second.kind != old.kind) {
+      changes += path + ": kind changed\n";
+    } else if (now->second.content != old.content) {
+      changes += path + ": content changed\n";
+    } else if (now->second.time != old.time) {
+      changes += path + ": time changed\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += path + ": added\n";
+  }
+  return changes;
 }
 
 // The program run in `directory` with its standard output and error apart, and no terminal.
@@ -104,6 +136,26 @@
     "First impulse: 100\n"
     "First map: none\n";
 
+// The comparison that the listing test rests on.
+TEST(ListingSnapshot, NamesTheEntriesThatChanged) {
+  TempDir dir;
+  MakeDirs(dir / "maps");
+  for (const char* name : {"edited", "gone", "replaced", "maps/touched"}) WriteFile(dir / name, std::string("one"));
+  const Tree before = Snapshot(dir.Path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+
+  WriteFile(dir / "edited", std::string("two"));
+  std::filesystem::remove(dir / "gone");
+  std::filesystem::remove(dir / "replaced");
+  MakeDirs(dir / "replaced");
+  MakeDirs(dir / "made");
+  // Set outright: a second write could fall within the resolution of the file system's clock.
+  std::filesystem::last_write_time(dir / "maps/touched", before.at("maps/touched").time + std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+            "edited: content changed\ngone: removed\nmaps/touched: time changed\n"
+            "replaced: kind changed\nmade: added\n");
+}
+
 TEST(ListingProgram, ShowsTheSampleWithoutTouchingAFile) {
   TempDir dir;
   const std::string sample = dir / "sample";
@@ -115,9 +167,11 @@
   const BspImage version_30{30, SampleLumps(TextureLumpData({})).lumps};
   WriteFile(sample + "/damaged.blx",
             PackageBuilder().Add("v30", EntryType::kBspFile, BspEntryData("v30", version_30)).Build());
-  // Taken once the whole setup is written and before the first listing, so one comparison at the
-  // end covers every listing in between.
-  const std::string before = Snapshot(dir.Path());
+  // Taken once the whole setup is written and before the first listing. Each listing is compared
+  // with it, so the first comparison that fails tells which listing touched a file.
+  const Tree before = Snapshot(dir.Path());
+  // The JSON documents for jq stay out of the tree that is compared.
+  TempDir docs;
 
   const Listed table = ListIn(sample, {"--list", "castle", "ARMOURY"});
   EXPECT_EQ(table.exit_code, 0) << table.errors;
@@ -125,10 +179,12 @@
   // The heading repeats the name as typed: replacing the first 7 characters turns "armoury.blx"
   // into "ARMOURY.blx". A blank line parts the two packages.
   EXPECT_EQ(table.output, std::string(kCastleTable) + "\n" + std::string(kArmouryTable).replace(0, 7, "ARMOURY"));
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 
   const Listed json = ListIn(sample, {"--list", "--json", "castle", "armoury"});
   EXPECT_EQ(json.exit_code, 0) << json.errors;
-  WriteFile(dir / "listing.json", json.output);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+  WriteFile(docs / "listing.json", json.output);
   // Each comma in the filter yields a further result, and -r prints each on a line of its own
   // without quotes. The first is the number of packages, 2; absent values, such as the error of a
   // good package, print as null.
@@ -143,7 +199,7 @@
        " (.linked_packages[] | .name + \" \" + .status),"
        " (.key_bindings[] | .key + \"=\" + .text), .first_impulse, .first_map, .error),"
        " (.[1] | .first_map, (.entries[0].textures | join(\",\")))",
-       dir / "listing.json"});
+       docs / "listing.json"});
   EXPECT_EQ(read.exit_code, 0) << json.output;
   EXPECT_EQ(read.output,
             "2\ncastle.blx\n7916\nThe Castle\n"
@@ -161,19 +217,15 @@
   EXPECT_EQ(damaged.output, std::string(kArmouryTable) + "\ndamaged.blx, " +
                                 std::to_string(ReadFile(sample + "/damaged.blx").size()) + " bytes\n");
   EXPECT_EQ(damaged.errors, "bldosrt: The encapsulated file is not a valid .bsp\n");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
   const Listed damaged_json = ListIn(sample, {"--list", "--json", "damaged"});
   EXPECT_EQ(damaged_json.exit_code, 2);
-  WriteFile(dir / "damaged.json", damaged_json.output);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+  WriteFile(docs / "damaged.json", damaged_json.output);
   // In JSON the message is also part of the document, which stays readable by jq although the run
   // ends with code 2.
-  EXPECT_EQ(RunProgram({"jq", "-r", ".packages[0] | .name, (.entries | length), .error", dir / "damaged.json"}).output,
+  EXPECT_EQ(RunProgram({"jq", "-r", ".packages[0] | .name, (.entries | length), .error", docs / "damaged.json"}).output,
             "damaged.blx\n0\nThe encapsulated file is not a valid .bsp\n");
-
-  // Both documents were written directly in the root, whose own time is not in the snapshot, so
-  // deleting them is enough to bring back the earlier state.
-  std::filesystem::remove(dir / "listing.json");
-  std::filesystem::remove(dir / "damaged.json");
-  EXPECT_EQ(Snapshot(dir.Path()), before);
 
   const ProgramResult help = RunProgram({BLDOSRT_BINARY, "--help"});
   EXPECT_NE(help.output.find("       bldosrt --list [--json] NAME...\n"), std::string::npos) << help.output;
